The covers that cover_jpeg, cover_png and cover_gif encode carry no text saying what they were drawn from. Once such an image has been saved, or turns up as the odd one out among several, the seed and the book id cannot be read from it, so it is hard to draw it again. Please make those covers state their seed, book id, size and the main values of their pattern in the comment facility of their own format. The pixels must stay as they are, the same inputs must still give the same bytes, and the malformed images must not change.

A cover is a function of the seed, the book id and the size, but the encoded image keeps only the last of these. The CoverPattern constructor feeds seed and book_id into hash_keys to start its Rng, and its initializer list stores just width_ and height_. After construction, nothing in the object can say which book it belongs to. The encoders then write pixels and format headers, so a saved JPEG, PNG or GIF is anonymous.

That matters because these images serve tests and a demo server. Callers ask for covers such as cover_jpeg(5, 5, 3000, 4000) and cover_gif(9, 2, 1000, 1500), and several covers can be in play at once. If one of them decodes wrongly and somebody keeps the file, the useful question is which call draws it again. Today the answer has to come from the surrounding test or server, not from the file.

All three formats have a standard place for such text, which decoders skip: a COM segment in JPEG, a tEXt chunk in PNG and a comment extension in GIF. I want one line of text built in one place and handed to each encoder, so that the three formats cannot drift apart. CoverPattern is the right owner, because it already holds the background, the period, the border and the band, and each encoder already has a pattern object.

So CoverPattern gains seed_ and book_id_ and a note() method. I declare the two members ahead of width_ and height_ and initialise them in that same order, which avoids a reorder warning. The Rng line below the initializer list still uses the constructor parameters exactly as before, so the random sequence and therefore the pixels cannot move.

The text starts with the inputs and continues with the derived values. For seed 5, book 5 and 3000 by 4000 it begins "demo cover: seed 5, book 5, size 3000x4000, background", followed by three channel values, the period, the border and the band rows. The inputs are enough to redraw the image. The derived values help somebody who has only a decoded picture and wants to compare a few pixels with what was intended.

I include the size although every format declares it in its own header. Those header fields are exactly what a size test may alter or a faulty reader may get wrong, and then an independent statement is worth having. I leave the foreground out, since it is 255 minus the background in each channel. The note contains no date and no library version, so it depends only on the arguments, and equal arguments keep giving equal text.

The band needs a little care. band_bottom_ is the first row below the band, so the note prints band_bottom_ - 1 as the last row: with band_top_ 40 and band_bottom_ 70 it says "band rows 40 to 69". On a cover only a pixel or two high the scaled limits can coincide. With both at 0 the same expression would print "0 to -1", so the band is mentioned only when band_top_ is less than band_bottom_.

For JPEG, jpeg_write_marker is the libjpeg call for this, and its position is constrained. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the call goes directly between that line and the scanline loop. JPEG_COM comes from jpeglib.h. The segment then precedes the image data, and a JPEG reader has to step over segments of that kind anyway.

For PNG, I fill a png_text with the registered keyword Comment, ask for no compression and pass it to png_set_text before png_write_info, which writes it out ahead of the rows. Uncompressed text stays legible in a plain dump of the file. png_text wants non-const char pointers, so I keep the keyword and the note as non-const strings and use data(), which is fine in C++17.

The place where those two strings are created is not a matter of taste. libpng reports errors by longjmp back to the setjmp in cover_png, and jumping over the construction of a std::string would skip its destructor, which is undefined behaviour. I therefore create both beside out, before png_create_write_struct. Only the png_text struct, which is trivial, is declared later.

GIF has no library here, so a small gif_comment function builds the extension: the bytes 0x21 and 0xFE, the text in sub-blocks of at most 255 bytes, and a zero-length block. A text of 120 bytes becomes 124 bytes. The note is shorter than 255 bytes even with the widest numbers, but the loop costs almost nothing and keeps the function correct if the note grows: 300 bytes would become blocks of 255 and 45. The output is already marked GIF89a, the version that defines comment extensions.

I considered putting the GIF comment between the colour table and the image descriptor, which is also legal. I prefer it after data_blocks and before the trailer. Every byte up to the end of the image data then keeps its position, so a test that patches the descriptor at a fixed offset, if there is one, still hits the right field. The cost is that a truncated GIF loses its note, whereas the JPEG and PNG carry theirs before the pixels.

oversized_gif has to stay byte for byte the same, because covers.h promises 38 bytes and a memory test uses it. It shares single_image_gif with cover_gif, so the new comment parameter defaults to empty, and an empty comment writes no extension at all. That leaves the existing call valid and its result unchanged. Appending the extension to data_blocks in cover_gif would avoid the parameter, but it would hide a second kind of block under a name that promises image data.

What callers notice is that real covers grow by the length of the note plus a few bytes of framing, and that their bytes differ from earlier ones. Any stored checksum of a cover would need renewing, which still has to be checked. A test should decode each format and find the same pixels as before, find "seed 9, book 1, size 110x150" in the bytes of cover_gif(9, 1) and cover_png(9, 1), confirm that two equal calls give equal strings, and pin oversized_gif(5600, 5600) at 38 bytes. A cover one pixel high is worth adding, to show that the band is left out.

@@ -5,6 +5,12 @@
  * it for one row at a time into a buffer of width × 3 bytes, so memory stays at one row whatever
  * the image height. The GIF path collects a palette as pixels arrive, packs 9-bit LZW codes with
  * GifCodes, and wraps them with single_image_gif.
+ *
+ * Each cover also carries one line of text that says what it was drawn from (CoverPattern::note),
+ * so that a saved file can be traced to its book and drawn again: a COM segment in a JPEG, a tEXt
+ * chunk in a PNG, a comment extension in a GIF. Decoders skip it, and it depends on nothing but
+ * the arguments, so equal arguments still give equal bytes. The malformed images carry no such
+ * text.
  */
 #include "demo/covers.h"
 
@@ -30,7 +36,7 @@
   // 300 the border becomes 8 pixels and the band rows 80 to 139. At very small sizes the border
   // can shrink to 0, and period_ is clamped to 1 so the stripe division never divides by zero.
   CoverPattern(uint64_t seed, int book_id, int width, int height)
-      : width_(width), height_(height) {
+      : seed_(seed), book_id_(book_id), width_(width), height_(height) {
     Rng rng(hash_keys({seed, static_cast<uint64_t>(book_id), 0xC0E}));
     for (int c = 0; c < 3; ++c) bg_[c] = rng.range(40, 200);
     // The foreground is the complement of the background, channel by channel; it shows only
@@ -62,7 +68,31 @@
     }
   }
 
+  // One line of ASCII text for the comment of the encoded image: first the inputs that draw this
+  // cover again, then the values worked out from them, against which a decoded picture can be
+  // checked. It has the form
+  //   demo cover: seed S, book B, size WxH, background R G B, period P, border XxY, band rows T to U
+  // The foreground is left out, because it is 255 minus the background.
+  std::string note() const {
+    std::string text = "demo cover: seed " + std::to_string(seed_);
+    text += ", book " + std::to_string(book_id_);
+    text += ", size " + std::to_string(width_) + "x" + std::to_string(height_);
+    text += ", background";
+    for (int c = 0; c < 3; ++c) text += " " + std::to_string(bg_[c]);
+    text += ", period " + std::to_string(period_);
+    text += ", border " + std::to_string(border_x_) + "x" + std::to_string(border_y_);
+    // band_bottom_ is the first row below the band. On a cover of a pixel or two in height the
+    // band can be empty, and then it is not mentioned.
+    if (band_top_ < band_bottom_) {
+      text += ", band rows " + std::to_string(band_top_) + " to " +
+              std::to_string(band_bottom_ - 1);
+    }
+    return text;
+  }
+
  private:
+  uint64_t seed_;
+  int book_id_;
   int width_, height_;
   int bg_[3], fg_[3];
   int period_, border_x_, border_y_, band_top_, band_bottom_;
@@ -127,11 +157,25 @@
 };
 
 
+// A GIF comment extension: the extension introducer and the comment label, the text in sub-blocks
+// of at most 255 bytes, then the zero-length block that ends it.
+std::string gif_comment(const std::string& text) {
+  std::string out = "\x21\xFE";
+  for (size_t at = 0; at < text.size(); at += 255) {
+    const std::string block = text.substr(at, 255);
+    out += static_cast<char>(block.size());
+    out += block;
+  }
+  out += '\0';
+  return out;
+}
+
 // A GIF whose one image fills its screen: the global colour table as given (`table_flags` says
-// its size), then the image's LZW code size and its data sub-blocks as given.
+// its size), then the image's LZW code size and its data sub-blocks as given, then `comment` as a
+// comment extension, or no extension at all if it is empty.
 std::string single_image_gif(int width, int height, unsigned char table_flags,
                              const std::string& table, int lzw_code_size,
-                             const std::string& data_blocks) {
+                             const std::string& data_blocks, const std::string& comment = {}) {
   std::string out = "GIF89a";
   put_le16(out, width);
   put_le16(out, height);
@@ -151,6 +195,9 @@
   out += '\0';
   out += static_cast<char>(lzw_code_size);
   out += data_blocks;
+  // The comment comes after the image rather than before it, so that the image descriptor directly
+  // follows the colour table and no byte up to here moves because of the comment.
+  if (!comment.empty()) out += gif_comment(comment);
   // The trailer byte that ends the GIF stream.
   out += ';';
   return out;
@@ -177,6 +224,10 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg accepts extra markers only here, between jpeg_start_compress and the first scanline.
+  const std::string note = pattern.note();
+  jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(note.data()),
+                    static_cast<unsigned int>(note.size()));
   // next_scanline advances by one with each jpeg_write_scanlines call, which drives the row index
   // passed to the pattern.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -195,6 +246,10 @@
   const CoverPattern pattern(seed, book_id, width, height);
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * 3);
   std::string out;
+  // Created before the setjmp below, like the other objects with destructors, because a longjmp
+  // must not skip over their construction. Not const, because png_text takes plain char pointers.
+  std::string note_key = "Comment";
+  std::string note = pattern.note();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
@@ -210,6 +265,14 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // One uncompressed tEXt chunk, which png_write_info writes ahead of the pixels. png_set_text
+  // copies the key and the text.
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = note_key.data();
+  text.text = note.data();
+  text.text_length = note.size();
+  png_set_text(png, info, &text, 1);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     pattern.row(y, rgb.data());
@@ -262,7 +325,7 @@
     table += static_cast<char>((c >> 8) & 0xFF);
     table += static_cast<char>(c & 0xFF);
   }
-  return single_image_gif(width, height, 0xF7, table, 8, codes.finish());
+  return single_image_gif(width, height, 0xF7, table, 8, codes.finish(), pattern.note());
 }
 
 // The output is the same 38 bytes for any size; only the width and height fields in the header and
